The tests of the car list check the "查看详情" button only as a text in a row. No test presses it, so a button that opens the wrong car, an outdated result or no screen at all would go unnoticed. We want coverage that a user who presses it sees that car's violations, both after the row above has been deleted and after a later load has brought more violations.

The last check before DeleteModeEndsWithFinishOrOnLeaving only counts the two rows left after a delete. That shows the table has shrunk, but not that a remaining row still leads to its own car. The list screen builds its rows from a model that changes on deletes and on loads, and its action for the detail button takes a row index. Those are the two moments at which a button could point at the wrong entry, so I want one case for each.

Both cases press the button and then look at the screen that opens, so I put that step into a fixture helper, openDetail. It taps by text, advances the clock by one second so that the transition can finish, and returns detailScreen(), which is null until the user first opens that screen. The alternative is to call a method of the list directly, but the button's action is private, and a direct call would skip the wiring I want to cover. Tapping by text takes the first view that shows it, so with several buttons the target would depend on the search order. I therefore keep exactly one such button on screen in each case and say so in the helper's comment.

For the delete case I store 浙A11111 and 浙A22222 and let the query of the first one fail. A failed row offers no detail button, so the tap can only reach 浙A22222. After row 0 is deleted, 浙A22222 moves from index 1 to index 0. If its button still used index 1, the index would be out of range and ignored, detailScreen() would stay null and the ASSERT would stop the test. With the correct index, the title is "浙A22222" and the scroll view holds one card. Today the same mistake passes, because a count of rows says nothing about where a button leads.

For the reload case, 浙A11111 is first answered with one violation and then, before a second viewWillAppear, with two. The detail screen must show two cards. If the button kept the result of the first load, there would be one card and the size check would fail. I call viewWillAppear directly, which starts a load just as a real return to the screen does, and waitForLoad waits up to 20 seconds for that load to be applied and fails the test if it is not. This keeps the case independent of how the detail screen is left again.

I compare the title and the number of cards, but not the texts inside a card. The wording of a card belongs to the detail screen's own tests, whereas these two values are enough to tell which car and which result were handed over. The ASSERT on the returned pointer comes before either value is read, so a screen that does not open gives a clean failure and not a crash. The program itself needs no change, since the list should already behave this way.

@@ -73,6 +73,14 @@
         walk(*cell->contentView());
         return texts;
     }
+    // Presses the detail button and waits for the screen it opens; null if none was opened. The tap
+    // goes by the button's text, so only one row may have such a button.
+    std::shared_ptr<ZKIllegalDetailViewController> openDetail(
+        const std::shared_ptr<ZKIllegalQueryViewController>& list) {
+        EXPECT_TRUE(driver.tap("查看详情").ok());
+        advance(1);
+        return list->detailScreen();
+    }
     // Takes the last of the visible alerts. An empty text means either no alert or one without a
     // message.
     static std::string alertText() {
@@ -116,6 +124,36 @@
     ASSERT_TRUE(driver.swipeToDelete(list->tableView(), ui::IndexPath(0, 1)).ok());
     EXPECT_EQ(storedPlates(), (std::vector<std::string>{"浙A11111", "浙A33333"}));
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 2);
+}
+
+TEST_F(ViolationScreens, TheDetailButtonOpensItsOwnCarAfterADeleteAbove) {
+    storeCars({"浙A11111", "浙A22222"});
+    // The failed row has no detail button, so the tap can only reach the one of 浙A22222.
+    answerPlate("浙A11111", R"({"resultCode":"300001","data":"车架号或发动机号不正确"})");
+    answerPlate("浙A22222", violations("浙A22222", R"([{"date":"2026-11-03","act":"a","money":"200","fen":"3"}])"));
+    auto list = showList();
+    // Moves 浙A22222 from row 1 to row 0; its button has to follow.
+    ASSERT_TRUE(driver.swipeToDelete(list->tableView(), ui::IndexPath(0, 0)).ok());
+    advance(1);
+    auto detail = openDetail(list);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->title().value_or(""), "浙A22222");
+    EXPECT_EQ(detail->scrollView()->subviews().size(), 1u);
+}
+
+TEST_F(ViolationScreens, TheDetailButtonOpensTheNewestLoadsResult) {
+    storeCars({"浙A11111"});
+    answerPlate("浙A11111", violations("浙A11111", R"([{"date":"2026-11-03","act":"a","money":"200","fen":"3"}])"));
+    auto list = showList();
+    // The second load brings one violation more than the first.
+    answerPlate("浙A11111", violations("浙A11111", R"([{"date":"2026-11-03","act":"a","money":"200","fen":"3"},
+                                                       {"date":"2026-11-04","act":"b","money":"100","fen":"1"}])"));
+    list->viewWillAppear(false);
+    waitForLoad(list);
+    auto detail = openDetail(list);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->title().value_or(""), "浙A11111");
+    EXPECT_EQ(detail->scrollView()->subviews().size(), 2u);
 }
 
 TEST_F(ViolationScreens, DeleteModeEndsWithFinishOrOnLeaving) {
